The WAV and MP3 length tests in the stream tests each write out the same checks of a stream's length, duration, rate, channels, sample width and kind, so a change to what is expected has to be made twice and the two can drift apart. The kinds also appear as bare 1 and 2. Please state these expectations once, for both tests, without losing a check. Two other tests read the stream information without looking at whether the call succeeded. There, a refused call should count as a failure in its own right.

The WAV length test and the MP3 length test ask the same question of a stream: does it report the length, duration and format that its samples imply? Both call BASS_ChannelGetLength, compare the result with a byte count, convert it with BASS_ChannelBytes2Seconds, fetch a BASS_CHANNELINFO and then compare freq, chans, the 8-bit flag and ctype. The two copies differ only in how the expected values are spelled.

Those spellings hide the fact that the rule is the same. The WAV test multiplies the frame count by align, while the MP3 test multiplies it by c.spec.channels * 2. The WAV test chooses the expected flag from f.bits, and the MP3 test writes 0u, because its sound is always 16-bit. With the sample width as an input, both become frames times channels times bits divided by 8, and the flag follows from whether bits is 8.

I therefore want one function, ExpectStream, which takes the handle, the frame count, the rate, the channels, the bits and the kind, and makes all of these checks. The frame count is the right input rather than a byte length. If callers passed bytes, each of them would still have to do the multiplication, and that arithmetic is part of what is duplicated. The duration also needs frames divided by rate, so both expectations come from one number.

A 16-bit stereo WAV at 44100 Hz with 58807 frames shows that nothing shifts. Today align is 4, the expected length is 235228 bytes, the expected duration is 58807 / 44100 seconds and the expected flag is 0. In ExpectStream the length is 58807 * 2 * 16 / 8, which is again 235228, and the duration and flag come out the same. For an 8-bit mono file the product is simply the frame count, and the expected flag is BASS_SAMPLE_8BITS, as it is now.

An MP3 case works the same way. Suppose a mono file at 22050 Hz decodes to 57600 frames. The present lines expect 57600 * 1 * 2, or 115200 bytes, and 57600 / 22050 seconds. With bits given as 16, the shared check computes 57600 * 1 * 16 / 8, which is also 115200, and the same quotient. The product is calculated in 64 bits because the frame count is a std::uint64_t, so a long file would not wrap either.

The kinds deserve names. At present 1u and 2u stand bare in the checks, and a comment in the WAV test has to explain both. bass.h documents ctype as 1 for WAV and 2 for MP3 but declares no constants for them, and that header is not part of this work. Two constants local to the tests, kWavStream and kMp3Stream, carry the meaning to each call, and the explanation moves next to them.

Fetching the information is a smaller repetition with a real weakness in it. Both length tests assert that BASS_ChannelGetInfo returns -1. The test of wider and float WAV files and the test of an MP3 file with a WAV name both ignore the result. If the call were refused there and left the structure untouched, the first sign would be a channel count or a ctype of 0, which looks like a wrongly recognised format and not like a failed call. A small function, InfoOf, that checks the result and returns the structure serves these two tests as well as ExpectStream.

InfoOf has to use EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions need a function that returns void. Consequently, after a refused call the length tests go on instead of ending at that point. The test still fails, and the structure starts out zeroed, so the worst outcome is a few further failures after the one that names the cause. I accept that in exchange for having the result checked at every use.

I considered using ExpectStream in the wider-and-float test too, because it also compares a length, the 8-bit flag and the channels. That test says nothing about rate, duration or ctype today, so the shared check would add new claims about how converted files such as the IMA ADPCM one are reported. That may well be true, but it is a separate decision. Its own comparisons, which also print k.name, stay, and only the fetching changes.

Passing a small structure of expected values instead of separate parameters was another option. The spec fields of the MP3 cases are compared through casts to DWORD today, so they are signed, and brace initialisation of unsigned members from them would be a narrowing error without those casts. Plain parameters convert on their own. The drawback is that neighbouring DWORD arguments can be swapped by mistake, but a swapped rate and channel count would fail at once on any real stream.

A failure inside a shared function reports the line in that function and not the line of the test. Each of the two length tests calls ExpectStream only once and is parameterised, so the name of the failing case already says which file was involved, and no extra trace is needed. Some of the WAV test stays where it is: the three-second conversion beyond the end of the file, the starting position of 0 and the attribute calls. They belong to that test alone, and align remains in use for the conversion.

What has to hold afterwards is that both length tests still compare length, duration, rate, channels, sample width and kind for every case, with the same expected values. The tests are their own check here, as the library itself does not change. A quick way to confirm that the shared function really bites is to pass it a wrong width or kind locally and see both suites fail. The comment in the misnamed-MP3 test mentions "the type of 2 checked below", so its wording should follow the named kind.

@@ -24,6 +24,34 @@
 
 // All bits set: what the length and position calls give for a handle they do not know.
 constexpr QWORD kNoLength = ~QWORD{0};
+
+// The kinds of stream, as BASS_CHANNELINFO gives them in ctype.
+constexpr DWORD kWavStream = 1;
+constexpr DWORD kMp3Stream = 2;
+
+// What the library says of an open stream. A refused call counts as a failure of its own, so it
+// is not mistaken for a wrong format.
+BASS_CHANNELINFO InfoOf(HSTREAM h) {
+    BASS_CHANNELINFO info{};
+    EXPECT_EQ(BASS_ChannelGetInfo(h, &info), -1);
+    return info;
+}
+
+// Checks the length, the seconds and the format of a stream against the samples it should hold.
+// bits is the width in which the stream plays.
+void ExpectStream(HSTREAM h, std::uint64_t frames, DWORD rate, DWORD channels, DWORD bits,
+                  DWORD ctype) {
+    const QWORD length = BASS_ChannelGetLength(h);
+    // The sample bytes alone: 58807 frames of 16-bit stereo are 235228.
+    EXPECT_EQ(length, frames * channels * bits / 8);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, length), static_cast<double>(frames) / rate);
+
+    const BASS_CHANNELINFO info = InfoOf(h);
+    EXPECT_EQ(info.freq, rate);
+    EXPECT_EQ(info.chans, channels);
+    EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, bits == 8 ? BASS_SAMPLE_8BITS : 0u);
+    EXPECT_EQ(info.ctype, ctype);
+}
 
 // ---- WAV files in the recording formats ----
 
@@ -58,22 +86,13 @@
                                          basstest::Pattern(f.channels, f.bits, frames)));
     HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    const QWORD length = BASS_ChannelGetLength(h);
-    // The sample bytes alone, without the header: 58807 frames of 4 bytes are 235228.
-    EXPECT_EQ(length, QWORD{frames} * align);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, length), static_cast<double>(frames) / f.rate);
+    // The header does not count towards the length, and the stream keeps the file's own width.
+    ExpectStream(h, frames, f.rate, f.channels, f.bits, kWavStream);
     // Three seconds lie beyond the end of the file; the conversion depends on the format only and
     // is not limited by the length.
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, QWORD{f.rate} * align * 3), 3.0);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
 
-    BASS_CHANNELINFO info{};
-    ASSERT_EQ(BASS_ChannelGetInfo(h, &info), -1);
-    EXPECT_EQ(info.freq, f.rate);
-    EXPECT_EQ(info.chans, f.channels);
-    EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, f.bits == 8 ? BASS_SAMPLE_8BITS : 0u);
-    // WAV files report 1 here, MP3 files 2 in the cases further down.
-    EXPECT_EQ(info.ctype, 1u);
     DWORD freq = 0, volume = 0;
     int pan = 7;
     ASSERT_EQ(BASS_ChannelGetAttributes(h, &freq, &volume, &pan), -1);
@@ -133,8 +152,7 @@
         // Four bytes per frame whatever the file's own width, since the stream is 16-bit stereo in
         // every case.
         EXPECT_EQ(BASS_ChannelGetLength(h), QWORD(written.frames) * 4) << k.name;
-        BASS_CHANNELINFO ci{};
-        BASS_ChannelGetInfo(h, &ci);
+        const BASS_CHANNELINFO ci = InfoOf(h);
         EXPECT_EQ(ci.flags & BASS_SAMPLE_8BITS, 0u) << k.name;
         EXPECT_EQ(ci.chans, 2u) << k.name;
 
@@ -199,17 +217,8 @@
     std::string path = Write(std::string(c.name) + ".mp3", mp3);
     HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    const QWORD length = BASS_ChannelGetLength(h);
     // Decoded sound is 16-bit, so each sample of each channel takes two bytes.
-    EXPECT_EQ(length, frames * c.spec.channels * 2);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, length),
-                     static_cast<double>(frames) / c.spec.rate);
-    BASS_CHANNELINFO info{};
-    ASSERT_EQ(BASS_ChannelGetInfo(h, &info), -1);
-    EXPECT_EQ(info.freq, static_cast<DWORD>(c.spec.rate));
-    EXPECT_EQ(info.chans, static_cast<DWORD>(c.spec.channels));
-    EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, 0u);
-    EXPECT_EQ(info.ctype, 2u);
+    ExpectStream(h, frames, c.spec.rate, c.spec.channels, 16, kMp3Stream);
     BASS_StreamFree(h);
 }
 
@@ -239,14 +248,12 @@
 
 // The content decides, not the name.
 TEST_F(VirtualOutputTest, AnMp3NamedWavIsStillAnMp3) {
-    // The name says WAV while the content is MP3; the type of 2 checked below shows which one was
+    // The name says WAV while the content is MP3; the kind checked below shows which one was
     // followed.
     std::string path = Write("really-mp3.wav", basstest::EncodeMp3(Spec(44100, 2, false, 128, 1)));
     HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
-    EXPECT_EQ(info.ctype, 2u);
+    EXPECT_EQ(InfoOf(h).ctype, kMp3Stream);
     BASS_StreamFree(h);
 }
 
